Some key-dispatch tests read the last character or log entry without checking that there is one. If dispatch breaks and nothing arrives, that is undefined behaviour instead of a readable failure. They should fail cleanly, and the two chord tests should also notice stray calls and leftover chord text.

The present checks call `back()` on `Calls` in the override test and the menu-pick test, and on a temporary `std::string(text)` in the prompt test. Calling `back()` on an empty vector or string is undefined behaviour, and these containers are empty in just the situations the tests exist to catch. A failed `EXPECT_EQ` does not stop a test, so an earlier failure in the same test gives no protection. If `PromptString` returns something other than 1 and leaves `text` as "", the next line still calls `back()` on an empty string.

The chord checks are also weak when the log is not empty. Looking only at the last entry accepts anything before it. Take a menu pick followed by C+A that leaves `Calls` as "m prepare", "m 30", "m key 1", "m prepare", "m 11". The present line passes because the last entry is "m 11", although a raw key has leaked to the model. Comparing with the full expected log rejects that and prints both lists. With an empty `Calls`, the comparison is well defined and reports the missing entries.

For the two chord tests I prefer the full `Log` comparison to an `ASSERT_FALSE(Calls.empty())` before `back()`, since the guard would cure the undefined behaviour but still let stray entries through. The expected override log starts with the raw Z, because `Calls` is not cleared between Z and C+E. The menu log starts with the two entries of the pick for the same reason. Completing a chord should also empty `KeyPrefixText`, so I check that beside each log.

The prompt test needs a different remedy. Its claim is that the text ends in x, and what C+K does inside the prompt is a separate matter, so I keep the check on the ending and do not fix the whole text. `ends_with('x')` gives false for "" and true for "x". An `ASSERT` there would return early and skip the `Calls.empty()` check that follows, so I stay with `EXPECT_TRUE` and print the text, because a bare boolean failure would not show it. `ends_with` needs C++20, which the test support headers already rely on through a defaulted comparison operator.

@@ -125,7 +125,10 @@
     });
     headless::Press("C+E");
     headless::Drain();
-    EXPECT_EQ(Calls.back(), "m 21") << "the chord begun in the override completes";
+    // The whole log, the Z from above included: nothing else may reach the model on the way.
+    EXPECT_EQ(Calls, (Log{"m key " + Code("Z"), "m prepare", "m 21"}))
+        << "the chord begun in the override completes";
+    EXPECT_STREQ(KeyPrefixText, "") << "the completed chord is no longer shown";
 
     Calls.clear();
     // Without a name the command returns 0, yet it still drops the override and its text.
@@ -155,7 +158,10 @@
     });
     headless::Press("C+A");
     headless::Drain();
-    EXPECT_EQ(Calls.back(), "m 11");
+    // The pick's entries come first, then those of the completed chord, with no raw key between.
+    EXPECT_EQ(Calls, (Log{"m prepare", "m 30", "m prepare", "m 11"}))
+        << "the chord completes after the menu pick";
+    EXPECT_STREQ(KeyPrefixText, "") << "the completed chord is no longer shown";
 }
 
 TEST_F(KeysTest, LastEventCharFollowsTheKey) {
@@ -190,7 +196,9 @@
     headless::Press("C+K");
     headless::Type("x\n");
     EXPECT_EQ(Pane()->PromptString("Name", sizeof text, text, 0), 1);
-    EXPECT_EQ(std::string(text).back(), 'x') << "the prompt got the keys";
+    // The text is empty when the prompt got nothing, so its last character may not exist.
+    const std::string entered = text;
+    EXPECT_TRUE(entered.ends_with('x')) << "the prompt got the keys; text \"" << entered << "\"";
     EXPECT_TRUE(Calls.empty()) << "no macro runs while a prompt is on top";
 }
 
